When something goes wrong around the checks in the animator content tests, the output does not say what. A table row whose patch does not apply ends the whole table test with a bare exception that does not name the row, and the rows after it do not run. A test rig that cannot be opened, or a scratch file that cannot be written, shows up as an unrelated parse or loader message. A documented example that does not parse is reported without its text. Failures should name the row, file or example concerned, and one bad row should not hide the others.

The table loop calls Load(c.patch) with nothing around it. Inside Load, both Json::parse(patch) and base_.patch can throw, and the comment there relies on this so that a mistyped row does not pass unnoticed. The exception leaves the loop and the test body, so GoogleTest reports only its description. That contradicts the comment above the loop, which promises that one run shows each wrong row together with its patch. The promise holds for failed comparisons but not for a row that throws.

Take a row whose replace path is mistyped so that it ends in /transitions/0/two. Today the library throws an out_of_range error about the missing key 'two', the test ends there, and the reader has to search the table for the typo. With a catch around the call, the failure prints c.patch followed by the exception text, and the loop continues with the next row. The row still fails, so a mistyped path is no more tolerated than before.

I catch std::exception in the loop and not in Load. Load returns the loader's message, and turning an exception into a returned string would mix two kinds of result; a row could then be compared with text that the loader never produced. SCOPED_TRACE(c.patch) looks shorter, but the trace is removed while the stack unwinds, before GoogleTest catches the exception, so it would not help here. The base class std::exception is the right one to catch, because LoadError lets exceptions other than ContentError escape, and those deserve the row's patch as much as the JSON library's errors do. That needs the <exception> header.

SetUp has a similar weakness. It opens arm.json and passes the stream straight to Json::parse. If the file is missing, the parser sees no input and complains about an unexpected end, with no file name, although the real cause is a wrong RAGTAG_TEST_CONTENT_DIR or a moved rig. An ASSERT_TRUE on the stream, with the full path in its message, names the cause. SetUp returns void, so the fatal form is allowed, and GoogleTest then skips the test body, which could do nothing useful without the controller.

The scratch files are written through temporary ofstreams whose state nobody examines. On a full temporary folder the write fails silently, and the loader then reads a missing or truncated file. The row's comparison fails with a message that points at the content and not at the disk. A small static Write in the fixture writes the document, closes the stream and then checks it. The close has to come first, because short text may sit in the buffer until then and an earlier check would pass too soon.

Write uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return only from Write, so it would not stop Load, and Load itself cannot use one because it returns a string. The non-fatal failure is printed before the row's own result, so the reader meets the real cause first. The comments in Load about temporaries closing and about a mistyped row stopping the test both become false, so they have to change as well.

The header example goes through Json::parse(text) unprotected. A parse error gives a position, but that position counts from the start of the extracted text, not of the header, so it is hard to use without that text. I catch Json::parse_error and print the text after the error. If the opening line was not found, the text is empty and printing it would say nothing, so in that case inExample selects a sentence that says so. This test also writes its unit file through Write; the indentation changes from dump() to dump(2), which means nothing to JSON.

The expected file, path and reason of the rows stay as they are, so a healthy tree should give the same results as today. These paths run only when something is broken, so I would not add a test for them. Misspelling one row's path locally and, separately, damaging the example is enough to check that the new messages read well and that later rows still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,10 @@
         fs::create_directories(dir_ / "rigs");
         // Starting from the real test rig means the indexes and names in the table refer to
         // arm.json: reordering its clips, states, transitions or parameters breaks rows here.
-        std::ifstream in(fs::path(RAGTAG_TEST_CONTENT_DIR) / "anim" / "rigs" / "arm.json");
+        const fs::path rig = fs::path(RAGTAG_TEST_CONTENT_DIR) / "anim" / "rigs" / "arm.json";
+        std::ifstream in(rig);
+        // A missing rig would otherwise show up as a parse error on empty text, without its name.
+        ASSERT_TRUE(in) << "cannot open the test rig " << rig.string();
         Json controller = Json::parse(in).at("animator");
         base_ = Json::object();
         // The controller is stored twice by value, so a patch under "/t" leaves the one under "/r"
@@ -58,16 +62,24 @@
         return arm;
     }
 
+    // Names the file when it cannot be written; the loader would only report what it then finds
+    // there. The stream is closed before the check, because buffered text may fail as late as that.
+    static void Write(const fs::path& file, const Json& document) {
+        std::ofstream out(file);
+        out << document.dump(2);
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file.string();
+    }
+
     // The ContentError message, or "" when the template loads.
     std::string Load(const char* patch) {
         // patch() returns a changed copy and leaves base_ alone. It throws when a path to replace
-        // or remove does not exist, so a mistyped row stops the test instead of passing unnoticed.
+        // or remove does not exist, so a mistyped row fails instead of passing unnoticed.
         Json files = base_.patch(Json::parse(patch));
-        // Both files are rewritten for every row, so nothing of the row before remains. Each
-        // stream is a temporary that closes at the end of its statement, which puts the text on
-        // disk before the load below.
-        std::ofstream(dir_ / "units" / "T.json") << files.at("t").dump(2);
-        std::ofstream(dir_ / "rigs" / "r.json") << files.at("r").dump(2);
+        // Both files are rewritten for every row, so nothing of the row before remains. Write
+        // closes each of them, which puts the text on disk before the load below.
+        Write(dir_ / "units" / "T.json", files.at("t"));
+        Write(dir_ / "rigs" / "r.json", files.at("r"));
         return support::LoadError(dir_.string(), "units/T");
     }
     // Builds the path from the same dir_ that Load passes on, because the message is compared with
@@ -201,7 +213,14 @@
     // The checks in this loop do not stop it, so one run shows each row that is wrong, with its
     // patch to tell them apart.
     for (const Case& c : cases) {
-        std::string got = Load(c.patch);
+        std::string got;
+        try {
+            got = Load(c.patch);
+        } catch (const std::exception& e) {
+            // Left to escape, the exception would end the loop and be reported without its row.
+            ADD_FAILURE() << c.patch << "\n  threw: " << e.what();
+            continue;
+        }
         // Rows that should load expect the empty message, and File has no meaning for them.
         if (!c.file) {
             EXPECT_EQ(got, "") << c.patch;
@@ -241,9 +260,16 @@
         // Only the two slashes are cut off; the indent that stays means nothing to JSON.
         text += line.substr(2) + "\n";
     }
-    Json component = Json::parse(text);
+    Json component;
+    try {
+        component = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The position in the error counts from the start of the example, so show the example too.
+        FAIL() << e.what() << "\n  example: "
+               << (inExample ? text : "its opening line was not found in the header");
+    }
     // Only the unit file is written, so the example has to carry its controller inline.
-    std::ofstream(dir_ / "units" / "T.json") << Arm(component).dump();
+    Write(dir_ / "units" / "T.json", Arm(component));
     // Content is used directly rather than through Load, because the loaded template itself is
     // examined below.
     engine::Content content(dir_.string());
